The material fix treats materials differently depending on where they sit. If an object has several renderers, only the first gets the full treatment. Terrain and particle materials are looked up in the engine alone, and a shader that cannot be found there goes unmentioned. A broken terrain or second renderer therefore looks the same as a working one. Please have all renderers and terrains on an object follow one rule: the application's shaders first, then the engine's, with an error for a missing shader. Existing renderer error texts stay, and a particle renderer's miss must not gain extra lines during the scene walk.

The file currently has two rules for the same job. Renderer materials go through FindShader, which asks the application's list before the engine, and a miss ends in Engine::Log::Error. Terrain and particle materials go through rebindByEngineLookup, which calls Engine::Shader::Find directly and does nothing when the result is empty. Nothing in these lines gives a reason for the difference, and the header describes the class as binding to the application's own shader list first, without an exception for terrain or particles.

The second weakness is in FixRendererMaterials. It calls GetComponent<Engine::Renderer>(), which returns the first match in the order the components were added. ParticleSystemRenderer derives from Renderer, so it counts as a match too. If an object carries a particle renderer and then a MeshRenderer, the mesh materials are never examined. In the opposite order, the particle materials get only the engine lookup from FixParticleMaterials, without a message. The treatment therefore depends on component order, which nobody would expect to matter here.

Take an object with a ParticleSystemRenderer first and a MeshRenderer second, where the mesh has one slot naming "No/Such/Shader", which neither the application nor the engine carries. At present the MeshRenderer is skipped and the log says nothing about it. With GetComponents<Engine::Renderer>() it is visited like any other renderer, and the log gets "Shared material shader 'No/Such/Shader' not found!" followed by "Material shader 'No/Such/Shader' not found!". Those are the two lines that a lone MeshRenderer with that slot already produces, so the second renderer simply behaves like the first.

A terrain whose materialTemplate names "No/Such/Shader" is the other example. Today rebindByEngineLookup gets an empty reference and returns silently. Afterwards the log says "Terrain material shader 'No/Such/Shader' not found!". If the template instead names a shader that only the application's list carries, the engine lookup comes back empty today and the material is passed over, whereas FindShader returns the application's reference. The key written back is probably the same text as the name, so the visible gain lies mainly in a correct verdict: without the application's list, the new message would be a false alarm for such a terrain.

I move the lookup, the rebind and the error into one helper, rebindByName, which takes the material and the lead text of the message. The lambda inside FixRendererMaterials already has this shape, so this is mostly a matter of making it reachable for the other two functions. The alternative is to keep rebindByEngineLookup and add an application lookup and a log call to it, but that leaves two copies of one rule that can drift apart again. The one-line rebindShader helper then has a single use, so I write SetShaderName(shader.key) directly.

The walk needs care, because a particle renderer is both a Renderer and a ParticleSystemRenderer. If FixMaterialsRecursive kept calling FixParticleMaterials after all renderers had been visited, each particle miss would be logged a third time, now that the particle function reports as well. Once FixRendererMaterials covers every renderer, the particle step has nothing left to do in the walk, so I leave it out there. The alternative of skipping particle renderers inside FixRendererMaterials would change the messages they produce today and would stop materials() from being called for them, so I reject it.

FixParticleMaterials is public and stays as an entry point of its own. It follows the common rule, with the lead "Particle material shader '", and visits each particle renderer on the object. It still reads only sharedMaterials(), so calling it directly makes no per-renderer copies. A direct caller will notice that a miss is now logged; the callers I know of use only FixSceneMaterials, FixMaterialsRecursive and FindShader.

Two side effects follow for the walk. Renderers beyond the first now have materials() called on them, so they end up with their own copies of their slots, just as the first renderer already does. The order inside one renderer stays as it is: the shared slots are rebound first, so any copy is made from a material that has already been handled. There can also be more Error lines than before, and AppContext uploads such lines while its LOG_TO_SERVER setting is on. That seems right to me, since each new line names a shader that really is missing.

The quiet cases remain quiet. A null material or an empty shader name still returns at the top of the helper, so a terrain without a template or a renderer with an empty slot logs nothing. A failed lookup still leaves the material's shader name unchanged. The two existing lead texts keep their wording, which matters if a test compares whole messages. GetComponents returns an empty vector when nothing matches, so an object without renderers or terrain still passes through without a special check.

Tests should pin the cases that differ. One should place a MeshRenderer behind a ParticleSystemRenderer and expect both messages for the mesh slot. Another should walk a lone particle renderer with a missing shader and expect exactly two error lines, which guards against the third. A terrain test should expect the new message for an unknown name and no message for a name that only the application's list carries. The file comment also has to change, because it still says that terrain and particle materials ask the engine directly and stay silent.

@@ -1,10 +1,9 @@
 /*
  * Looks up each material's shader by name and writes the found key back into the material, for a
- * whole scene or for one object and its descendants. The recursive walk tries renderer, terrain
- * and particle materials on each object, and an object without the component is passed over.
- * Renderer materials go through FindShader, which asks the application's list before the engine
- * and has its misses logged. Terrain and particle materials ask the engine directly and stay
- * silent on a miss.
+ * whole scene or for one object and its descendants. The recursive walk visits all renderers
+ * (particle renderers among them) and all terrains on each object, and an object with neither is
+ * passed over. Every material goes through FindShader, which asks the application's list before
+ * the engine, and a name that neither of them carries is logged as an error.
  */
 #include "look/lighting/MaterialFix.h"
 
@@ -22,13 +21,16 @@
 
 namespace {
 
-void rebindShader(Engine::Material& material, const Engine::ShaderRef& shader) { material.SetShaderName(shader.key); }
-
-// A null material, an empty shader name or a failed lookup leaves everything unchanged, so callers
-// can pass in whatever they hold.
-void rebindByEngineLookup(const std::shared_ptr<Engine::Material>& material) {
+// A null material or an empty shader name is passed over, so callers can pass in whatever they
+// hold. A failed lookup leaves the material unchanged and is logged: `lead` opens a quote that the
+// error message closes, and it tells where the material that failed was held.
+void rebindByName(const std::shared_ptr<Engine::Material>& material, const char* lead) {
     if (!material || material->shaderName().empty()) return;
-    if (Engine::ShaderRef shader = Engine::Shader::Find(material->shaderName())) rebindShader(*material, shader);
+    // Taken as a copy, so the name being looked up does not depend on the material, which the
+    // rebind changes.
+    const std::string name = material->shaderName();
+    if (Engine::ShaderRef shader = MaterialFix::FindShader(name)) material->SetShaderName(shader.key);
+    else Engine::Log::Error(std::string(lead) + name + "' not found!");
 }
 
 }  // namespace
@@ -54,36 +56,32 @@
 // Handles the object itself before its children, so calling it on a spawned object covers that
 // whole subtree and nothing above it.
 void MaterialFix::FixMaterialsRecursive(Engine::Transform& transform) {
+    // Covers particle renderers too. FixParticleMaterials is left out of the walk, as it would log
+    // each of their misses once more.
     FixRendererMaterials(transform);
     FixTerrainMaterials(transform);
-    FixParticleMaterials(transform);
     for (Engine::Transform* child : transform.Children()) FixMaterialsRecursive(*child);
 }
 
 void MaterialFix::FixRendererMaterials(Engine::Transform& transform) {
-    auto* renderer = transform.gameObject()->GetComponent<Engine::Renderer>();
-    if (renderer == nullptr) return;
-    auto fix = [](const std::shared_ptr<Engine::Material>& material, const char* lead) {
-        if (!material || material->shaderName().empty()) return;
-        // Taken as a copy, so the name being looked up does not depend on the material, which the
-        // rebind changes.
-        const std::string name = material->shaderName();
-        if (Engine::ShaderRef shader = FindShader(name)) rebindShader(*material, shader);
-        else Engine::Log::Error(std::string(lead) + name + "' not found!");
-    };
-    // The lead text opens a quote that the error message closes, and it tells which of the two
-    // lists held the material that failed.
-    for (const auto& material : renderer->sharedMaterials()) fix(material, "Shared material shader '");
-    for (const auto& material : renderer->materials()) fix(material, "Material shader '");
+    // An object can carry several renderers, for example a mesh and a particle system.
+    for (auto* renderer : transform.gameObject()->GetComponents<Engine::Renderer>()) {
+        // The shared slots come first: materials() makes this renderer's own copies where they are
+        // missing, and those are then taken from materials that are already rebound.
+        for (const auto& material : renderer->sharedMaterials()) rebindByName(material, "Shared material shader '");
+        for (const auto& material : renderer->materials()) rebindByName(material, "Material shader '");
+    }
 }
 
 void MaterialFix::FixTerrainMaterials(Engine::Transform& transform) {
-    if (auto* terrain = transform.gameObject()->GetComponent<Engine::Terrain>()) rebindByEngineLookup(terrain->materialTemplate);
+    for (auto* terrain : transform.gameObject()->GetComponents<Engine::Terrain>())
+        rebindByName(terrain->materialTemplate, "Terrain material shader '");
 }
 
 void MaterialFix::FixParticleMaterials(Engine::Transform& transform) {
-    if (auto* particles = transform.gameObject()->GetComponent<Engine::ParticleSystemRenderer>())
-        for (const auto& material : particles->sharedMaterials()) rebindByEngineLookup(material);
+    // Goes through the shared slots only, so a direct call gives no renderer its own copies.
+    for (auto* particles : transform.gameObject()->GetComponents<Engine::ParticleSystemRenderer>())
+        for (const auto& material : particles->sharedMaterials()) rebindByName(material, "Particle material shader '");
 }
 
 }  // namespace Utils
